When we read a dialog of the program under test, its list of buttons also contains check boxes, radio buttons and group boxes, because they share the window class of real buttons. Code that answers a dialog with the last listed button can then click something that closes nothing, and the test stays stuck. A default split button or default command link is also listed, but it is not reported as the default.

Please list just the controls whose click can answer the dialog, and recognise those two default styles too. Ordinary message boxes must read exactly as they do now.

ReadBox walks the visible child windows of a dialog and treats every child of class Button as a button. It masks the window style with BS_TYPEMASK to get the kind, but the kind is only compared with BS_DEFPUSHBUTTON. The control id goes into box.buttons whatever the kind is. That is the cause of the first problem: in Win32, check boxes, radio buttons and group boxes are also windows of class Button, and only the kind bits tell them apart from push buttons.

This matters because of how the list is used. ProgramRun and HostileTest answer a box with box.buttons.back(), and use IDOK only when the list is empty. For a plain message box the last entry is a real button, so this works. For a dialog with a check box after its buttons, the click goes to the check box id. The dialog probably treats that as a change of an option and stays open, so whoever waits for it to go away keeps waiting.

The second problem comes from the same comparison. Split buttons and command links have their own default kinds, BS_DEFSPLITBUTTON and BS_DEFCOMMANDLINK, and neither equals BS_DEFPUSHBUTTON. Such a control is listed, yet defaultButton keeps the 0 that the Box starts with. The header describes that field as the button that Enter presses, so 0 is misleading when the dialog does have a styled default.

Take a dialog with Yes as BS_PUSHBUTTON, No as BS_DEFPUSHBUTTON and then a BS_AUTOCHECKBOX with id 1001. Today buttons is {IDYES, IDNO, 1001} and back() gives 1001. With the kind taken into account it is {IDYES, IDNO} and back() gives IDNO, while defaultButton is IDNO both times. Now take two command links, 101 as BS_DEFCOMMANDLINK and 102 as BS_COMMANDLINK. The list is {101, 102} before and after, but defaultButton goes from 0 to 101.

I prefer to name the kinds that are left out rather than the kinds that are let in. Seven kinds cannot answer a dialog: the two check box kinds, the two three-state kinds, the two radio button kinds and the group box. Anything else stays in the list as today, including owner-drawn buttons, which a program may well use for its real answers. A list of accepted kinds would silently drop any kind I forgot, and a missing button is worse for these tests than an extra one. Filtering in the callers is no alternative, because a Box carries only ids and no styles, and several callers would need the same rule.

For the default I keep to the style bits and add the two missing kinds to the comparison. Asking the dialog with DM_GETDEFID would be another way, but it means sending a message to another process, which may hang, while the style is already at hand. The limit is that an owner-drawn button has no default kind, since BS_OWNERDRAW occupies the same bits, so it is still not recognised as the default. The existing rule that a later default replaces an earlier one stays, and it now covers all three default kinds. The default check belongs inside the check for a pressable kind, so that buttons.back() is always the id that was just added.

The split button and command link constants come from commctrl.h, which windows.h does not bring in, so this source file has to include it. It needs the basic Windows types first, and ProgramWindows.h provides them through the platform header, so the new include goes after that one. Only constants are used, so there is nothing new to link. The comment at the top of the file speaks of all visible buttons and has to state the narrower meaning.

A test should pin down a dialog where a check box, a radio button and a group box follow the push buttons, and expect only the push button ids in their order. A second case should give a default command link or split button and expect its id in defaultButton. A dialog with nothing but a check box is worth a case too: its list becomes empty, and the callers that answer with the last button then use IDOK. A message box with Yes and No should read the same as before.

@@ -1,10 +1,15 @@
 /*
  * Finds the top-level windows of a process and reads shown windows of the standard dialog class as
  * Box values. A Box holds the title, the text of the first visible Static, the ids of the visible
- * buttons and which of them is the default. Press posts a button click to a box. ProgramRun uses
- * these functions to see, answer and describe the windows of the program under test.
+ * buttons that can answer it and which of them is the default. Check boxes, radio buttons and group
+ * boxes have the same window class as those buttons, but they are left out. Press posts a button
+ * click to a box. ProgramRun uses these functions to see, answer and describe the windows of the
+ * program under test.
  */
 #include "tests/system/ProgramWindows.h"
+
+// The styles of split buttons and command links. It needs windows.h, which the header above brings.
+#include <commctrl.h>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +41,28 @@
     return text;
 }
 
+// Whether a click on a Button of this kind can answer a dialog. Check boxes and radio buttons only
+// hold a choice, and a group box is a frame. Every other kind counts, owner-drawn buttons too.
+bool CanAnswer(LONG kind) {
+    switch (kind) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_GROUPBOX:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Push buttons, split buttons and command links each have a default kind of their own.
+bool IsDefaultKind(LONG kind) {
+    return kind == BS_DEFPUSHBUTTON || kind == BS_DEFSPLITBUTTON || kind == BS_DEFCOMMANDLINK;
+}
+
 Box ReadBox(const WindowFacts& window) {
     Box box{.handle = window.handle,
             .title = window.title,
@@ -48,11 +75,13 @@
         if (IsWindowVisible(child) == 0) continue;
         const std::wstring className = ClassOf(child);
         if (className == L"Button") {
-            // Each visible Button adds its control id. One styled as the default push button
-            // becomes defaultButton, and a later one of that style replaces an earlier.
+            // Each visible Button that can answer the dialog adds its control id. One styled as a
+            // default becomes defaultButton, and a later default replaces an earlier.
             const LONG kind = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
-            box.buttons.push_back(GetDlgCtrlID(child));
-            if (kind == BS_DEFPUSHBUTTON) box.defaultButton = box.buttons.back();
+            if (CanAnswer(kind)) {
+                box.buttons.push_back(GetDlgCtrlID(child));
+                if (IsDefaultKind(kind)) box.defaultButton = box.buttons.back();
+            }
         }
         // Only the text of the first visible Static is kept.
         if (className == L"Static" && box.text.empty()) box.text = TextOf(child);
